The logging tests never exercise a limit set on the whole log4cxx repository. XLogger's trace call is documented to stay silent when the repository is disabled for TRACE, yet nothing checks that. Please cover a properties file that sets such a limit while the logger itself admits TRACE, so that a handle which ignores the limit is noticed. Existing tests must keep their present configurations.

`writeProperties` takes a logger name, a level setting and a log name, so a test can vary the logger's own level but not the limit of the repository. These are two separate filters. The header of `XLogger` says that `trace` logs unless the repository is disabled for TRACE or the logger's effective level is above it. The first half of that condition cannot be reached through the present helper. It deserves a check because `XLogger` declares `trace` itself instead of leaving it to log4cxx, so a forgotten repository check there would be this library's own mistake.

log4cxx reads the repository limit from the key `log4j.threshold`, so the natural place for it is the file that the helper already writes. I give `writeProperties` a fourth parameter, `threshold`, which defaults to an empty string, and the key is written only when the string is not empty. Calls with three arguments therefore produce the same text as before. Calling `setThreshold` on the repository from the test would be shorter, but it would bypass the properties file, and the file is how a user of `CDovaLog::Init` configures logging. A separate helper would have to repeat the appender lines.

The new test sets every logger to `TRACE#XLevel`, so the logger's level lets all six letters from `logAll` through, and any letter that is missing is due to the threshold. With three arguments and that level, the file has no threshold line and the expected text is "tdiwef", provided that no earlier limit is still in force. With `DEBUG` as the fourth argument, the file also contains `log4j.threshold=DEBUG` and the expected text is "diwef". That case is the sharpest one, because XLevel's TRACE is 9999 and DEBUG is 10000, so a difference of one has to be enough to stop the record. With `WARN` the expected text is "wef", which shows that the limit also holds for the standard levels.

The threshold belongs to the repository, which the whole process shares, and a later file without the key leaves it in place. A test that ended on `WARN` could therefore silence records in whichever test runs next. I put the `ALL` case last for this reason. It lifts the limit again, and its "tdiwef" also confirms that the earlier letters were held back by the threshold and not by the level setting. For the same reason the loop uses `EXPECT_TRUE` on `Init` and not `ASSERT_TRUE`, since a fatal failure would leave the test before `ALL` is reached.

Each case gets its own logger and log file through a counter, so no records from one case can be counted in another. The test compares only the joined messages. The level names and numbers are a separate matter, and the limit does not change them. `CDovaLog` needs no change, because its methods should already respect the repository limit.

@@ -47,11 +47,15 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Writes a properties file giving `logger` the level setting and a file
-    // appender of its own; returns the properties file's path.
+    // appender of its own; returns the properties file's path. A non-empty
+    // `threshold` is written as the limit of the whole repository.
     std::wstring writeProperties(const std::string& logger, const std::string& levelSetting,
-                                 const std::string& logName) {
+                                 const std::string& logName, const std::string& threshold = "") {
         const fs::path props = m_dir / (logName + ".properties");
         std::ofstream out(props);
+        // The repository keeps its threshold until something sets another, so a test that passes
+        // one has to lift it again.
+        if (!threshold.empty()) out << "log4j.threshold=" << threshold << "\n";
         // With the root OFF and additivity false, only the named logger writes, and only to its
         // own appender. The pattern's four fields must keep the order in which readLog takes them
         // apart.
@@ -182,6 +186,35 @@
     }
 }
 
+// The loggers themselves let every level through, so only the repository's threshold can hold a
+// message back.
+TEST_F(DovaLogTest, RepositoryThresholdLimitsEveryLevel) {
+    struct Case {
+        const char* threshold;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {"WARN", "wef"},
+        {"DEBUG", "diwef"},  // 10000, just above XLevel's TRACE
+        {"ALL", "tdiwef"},   // stays last: lifts the limit for the tests that follow
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const std::string logger = "dova.threshold" + std::to_string(n);
+        const std::string logName = "threshold" + std::to_string(n) + ".log";
+        ++n;
+        CDovaLog log;
+        // Not ASSERT_TRUE, which would leave the test before "ALL" is reached.
+        EXPECT_TRUE(log.Init(std::wstring(logger.begin(), logger.end()),
+                             writeProperties(logger, "TRACE#XLevel", logName, c.threshold)));
+        logAll(log);
+        std::string seen;
+        for (const Record& r : readLog(logName)) seen += r.message;
+        EXPECT_EQ(c.messages, seen);
+    }
+}
+
 TEST_F(DovaLogTest, XLevelNameAndNumberRules) {
     using log4cxx::XLevel;
     EXPECT_EQ(XLevel::getTrace(), XLevel::toLevel(9999));
